When a budget record arrives without the "exceeded" flag, or with it set to null, the decoded status says the budget is not exceeded, even if the same record shows 300 credits spent of a monthly limit of 200. The status then contradicts the ratio it reports itself. In that case the status should say exceeded when the daily or the monthly effective ratio is above 1, and the encoded record should carry the same answer. Spending exactly the limit is not exceeding it. A flag that is sent must still be believed as it stands, and a missing near-limit flag still reads as false.

`decode()` reads the "exceeded" flag with `optionalBool(object, "exceeded").value_or(false)`. An absent or null flag therefore becomes a definite "no", and nothing in the resulting status tells it apart from a "no" that the gateway really sent. The limits, spends and ratios have already been read by then, so the record often holds enough to give a better answer.

Take a record with app "editor", "monthly_limit_credits" 200, "spent_month_credits" 300, and neither ratios nor flags. Today `exceeded` is false, while `effectiveMonthlyRatio()` on the same value gives 300 / 200, which is 1.5. The account store and the budget summary presenter both ask for the effective ratios, so a reader that combines the ratio with the flag gets two answers that disagree. With the new rule `exceeded` is true for this record, because 1.5 is above 1.

I base the rule on the effective ratios and do not compare the spends with the limits a second time. The header promises that the effective ratio is the gateway's ratio when given, and otherwise spent / limit for a limit above 0. If I compared raw amounts, a record with a sent ratio of 0.9 and amounts that suggest 1.5 would be flagged as exceeded while its effective ratio stayed at 0.9. Going through `effectiveDailyRatio()` and `effectiveMonthlyRatio()` keeps the derived flag in step with those ratios, and it reuses the `*limit > 0` test, so a limit of 0 without a sent ratio yields no ratio and cannot be exceeded.

The bound is strict. A spend of 200 against a limit of 200 gives exactly 1.0, and that limit is used up but not exceeded, so `exceeded` stays false as it is today. I do not know whether the gateway itself sets the flag at exactly the limit. Where it sends the flag, that does not matter, because the sent value wins. Where it does not, claiming an excess only for spending beyond the limit is the cautious choice. Either period is enough on its own, since going over one cap is an excess whatever the other one says.

A sent flag must keep its authority. If the record above also carries "exceeded": false, the status is false now and remains false, even with a ratio of 1.5, because the gateway may know something that the amounts do not show. So I keep the optional from `optionalBool` and derive a value only when it is empty. A flag of the wrong type still fails the record, as the same call still reads it.

I leave "near_limit" alone. An absent value continues to read as false, because working it out would need a warning threshold, and the fields that `decode()` reads offer no ratio for that. `lowBalanceThresholdCredits` is an amount of credits and, going by its name, probably concerns the remaining balance and not a share of a cap. Going beyond a limit has a natural bound of 1, so "exceeded" needs no invented number.

The alternative would be to treat the flag like the ratios: store it as an optional and work it out on request. That changes the type of a public member, and whatever reads `exceeded` as a plain bool would have to follow. Deriving it inside `decode()` leaves the struct as it is. The price is that `encoded()` can no longer tell a derived flag from a sent one. That is acceptable, because `encoded()` always writes "exceeded" and today writes false for a flag that never came. The key and its type stay the same, and decoding the written record again gives the same status. The comment at the top of the file says that `encoded()` writes back what was received, so it has to be reworded.

The position of the derivation matters. It needs both limits, both spends and both ratios, and these are assigned before the flags, so the current order of reads already suits it. A missing spend reads as 0, which gives a ratio of 0 when a limit is present. Such a period therefore does not count as exceeded unless a sent ratio says otherwise.

Tests should pin down the record with 300 of 200 and no flag, the same with a null flag, and the same with an explicit false. They should also cover 200 of 200, a daily-only excess, a sent ratio of 0.9 beside amounts that suggest more, and an encode and decode round trip of a derived true. I still have to check what else reads `exceeded`, since any such code will now see true for records that used to give false.

@@ -1,8 +1,10 @@
 /*
  * Converts one application's budget record between JSON and a plain value, and derives its
- * spending ratios. decode() keeps the ratios and flags as they were sent; a missing ratio is
- * worked out only when an effective ratio is asked for. encoded() therefore writes back what was
- * received and never a derived ratio.
+ * spending ratios. decode() keeps the ratios and flags as they were sent. A missing ratio is
+ * worked out only when an effective ratio is asked for, so encoded() never writes a derived ratio.
+ * A missing "exceeded" flag is worked out by decode() itself, as the plain bool cannot say that
+ * nothing was sent; encoded() writes a derived flag just like a sent one. A missing "near_limit"
+ * flag reads as false.
  */
 #include "VornKit/Cloud/VornCreditsAccount/VornAppBudgetStatus.h"
 
@@ -22,6 +24,22 @@
     return spent / *limit;
   }
   return std::nullopt;
+}
+
+// The ratio at which a limit is used up but not yet exceeded.
+constexpr double wholeLimitRatio = 1.0;
+
+// 200 spent of a limit of 200 gives 1.0, which is not over the limit; 300 of 200 gives 1.5, which
+// is. A period without a ratio has no limit to go over.
+bool isOverLimit(std::optional<double> ratio) {
+  return ratio && *ratio > wholeLimitRatio;
+}
+
+// The "exceeded" flag of a record that came without one; going over either limit is enough. It
+// rests on the effective ratios, where a sent ratio wins over spent / limit, so that the flag
+// cannot contradict the ratios that callers are given.
+bool derivedExceeded(const VornAppBudgetStatus& status) {
+  return isOverLimit(status.effectiveDailyRatio()) || isOverLimit(status.effectiveMonthlyRatio());
 }
 
 }  // namespace
@@ -45,14 +63,18 @@
   status.app = requiredText(object, "app");
   status.dailyLimitCredits = optionalDouble(object, "daily_limit_credits");
   status.monthlyLimitCredits = optionalDouble(object, "monthly_limit_credits");
-  // An absent or null spend reads as 0, but one of the wrong type still throws.
+  // An absent or null spend reads as 0, but one of the wrong type still throws. With a spend of 0
+  // only a sent ratio can make the period count as exceeded below.
   status.spentTodayCredits = optionalDouble(object, "spent_today_credits").value_or(0);
   status.spentMonthCredits = optionalDouble(object, "spent_month_credits").value_or(0);
   status.dailyRatio = optionalDouble(object, "daily_ratio");
   status.monthlyRatio = optionalDouble(object, "monthly_ratio");
-  // Both flags are taken from the reply and not compared with the ratios or limits.
+  // A flag in the reply is taken as it is and not compared with the ratios or limits.
   status.nearLimit = optionalBool(object, "near_limit").value_or(false);
-  status.exceeded = optionalBool(object, "exceeded").value_or(false);
+  // An absent or null "exceeded" is derived instead. This needs the limits, spends and ratios, so
+  // it has to come after them.
+  const std::optional<bool> sentExceeded = optionalBool(object, "exceeded");
+  status.exceeded = sentExceeded ? *sentExceeded : derivedExceeded(status);
   status.lowBalanceThresholdCredits = optionalDouble(object, "low_balance_threshold_credits");
   return status;
 }
@@ -68,6 +90,7 @@
   if (dailyRatio) object["daily_ratio"] = *dailyRatio;
   if (monthlyRatio) object["monthly_ratio"] = *monthlyRatio;
   object["near_limit"] = nearLimit;
+  // Sent or derived, the flag is always written, so decoding the result gives the same answer.
   object["exceeded"] = exceeded;
   if (lowBalanceThresholdCredits) object["low_balance_threshold_credits"] = *lowBalanceThresholdCredits;
   return object;
